A dialog title that is too long for the header band is clipped at the edge of its label. The font stops shrinking at 12 pixels whether or not the text fits, so the end of the title disappears and nothing shows that it is missing. Such a title should end in an ellipsis, with the whole title available as a tooltip. Title() and the accessible name must still give the whole title, and widening the dialog must bring the lost text back. Titles that fit keep their present look and get no tooltip.

FitTitle measures the room from the title label's left edge to Image2's left edge and gives the label that width. It then looks for a font: 24 pixels unstretched first, then semi-condensed, then one pixel smaller at a time. The loop condition is `!fits() && font.pixelSize() > kLeastTitlePixels`, so it ends at 12 pixels even when `fits()` is still false. The present comment says as much, and nothing after the loop handles that outcome.

An example shows the effect. Suppose the room is 300 pixels and a title still has an advance of 400 pixels at 12 pixels semi-condensed. The test is 400 + 6 <= 300, which is false, but the loop has reached its limit. The label becomes 300 pixels wide and keeps the full text, so with left alignment about the last 100 pixels have nowhere to go. The user sees a title that stops in the middle of a word.

Lowering the limit is the first alternative the code suggests, and I reject it. Bold text below 12 pixels with a recessed edge and a shadow is hardly readable, and any lower limit only moves the same problem to a longer title. Letting the label run on under Image2 would break the rule that the title stays left of that picture. What remains is to shorten the text and to show that it has been shortened.

Shortening the caption has one serious consequence, because Title() returns `lblHead->text()` today. If the label held the cut text, Title() would return the cut text too, and callers expect what was set: the transfer wizard's test, for instance, compares it with "Import && Eksport". The next resize would also start from the cut text, so a title cut once could never grow back. The whole title therefore needs a place apart from the caption.

A new member would be the obvious place, but the class declaration stays as it is in this change. SetTitle already writes the unshortened title to the label's accessible name, which is also what a screen reader ought to announce. So I let Title() read the accessible name, and FitTitle begin from Title() on every call. That keeps one stored copy of the whole title and adds no second value that could drift away from it.

This does change what the label's own text means. Code that reads `lblHead->text()` directly gets the cut caption when the title does not fit, and code that calls SetCaption on the label directly is no longer reflected in Title(). Use of Title() and SetTitle() is the normal route, so this is probably harmless, but a search for direct uses of `lblHead` still has to confirm it.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The available width is the room less `kTitleShadowRoom`, so that the ellipsis keeps its shadow just as a fitting title does. In the 300-pixel example the text is cut to at most 294 pixels, ellipsis included. The font stays at 12 pixels semi-condensed, since that is where the search ended.

Ampersands need care. The title "Import && Eksport" implies that the label treats "&" as a mnemonic marker and draws "&&" as one character. A plain cut could fall between the two and leave a single "&" before the ellipsis, which would then be taken as a marker. Passing `Qt::TextShowMnemonic` makes Qt treat the marker and the character after it as one unit, and leave the marker out of the width. The font search goes on measuring the raw text, as it does now, so the font chosen for any title stays the same.

The two measurements can therefore disagree slightly, and the disagreement is harmless. If the raw text is just too wide at 12 pixels only because of the doubled ampersand, elidedText finds that the drawn text fits and returns the title unchanged. The caption then equals the whole title and no tooltip is set. In the other direction, a title of 296 pixels in a room of 300 now gets an ellipsis, because 296 + 6 exceeds 300. Today that title loses only part of its shadow, but I prefer one limit for both steps.

Very small rooms also have to work. When Image2 sits left of the title, the room is negative and the label's width is clamped at 0. With a room of 4 pixels, the room less 6 is negative too, so I clamp the width passed to elidedText at 0. Not even an ellipsis fits in that width, so the caption becomes empty instead of showing a sliver of the first letter. Title() still returns the whole title, and the next resize with enough room draws it again.

The tooltip is what lets the user read the part that was cut. It cannot simply be the title string, because a tooltip does not interpret mnemonics and would show "Import && Eksport" with both ampersands. It would also guess whether the string is rich text, so a title containing something like a tag could be shown wrongly. I therefore resolve the markers, escape the result and wrap it in a paragraph, which also lets a long title break over several lines. When the caption equals the whole title, the tooltip is set to an empty string, so a title that fits again loses it.

The order inside FitTitle matters a little. Today SetCaption runs before the label is resized, and I cannot rule out that SetCaption adjusts the label's own size. So the font and the caption are set first and the resize comes after them, which leaves the computed width in force. SetCaption is called only when the caption really differs, since FitTitle runs on each resize and most of those leave the text alone.

I move the font search and the fit test into small functions beside the constants. FitTitle now has three steps, and both the search and the cut need the same test against the same whole title. The lambda reads `title.text()`, which is exactly the string that can no longer be trusted once a caption may be cut. With the title passed in as an argument, that mistake is hard to make again. The sizes tried and their order remain the same.

A test should set a title far too long for a narrow band, then check that Title() and the accessible name return it whole, that the label's text is shorter, and that the tooltip is not empty. Widening the band until the title fits should restore the full caption and clear the tooltip. A second case should use a long title with "&&" and step through several widths, checking that the caption never contains an unpaired "&". A short title such as "Wiz" in a wide band should stay at 24 pixels without a tooltip. The assertions should avoid exact pixel widths, because the title's face depends on the fonts installed.

@@ -2,8 +2,10 @@
  * Builds the dialogs' header band from its generated UI and keeps it laid out. The constructor
  * styles each part, loads the pictures and starts the logo animation, then sets a default title
  * and an empty hint. SetTitle and resizeEvent both end in FitTitle. FitTitle sizes the title label
- * to the room left of Image2 and shrinks its font until the text fits. resizeEvent must move
- * Image2 before calling it, because that room is measured from Image2's position.
+ * to the room left of Image2, shrinks its font until the text fits, and cuts the text with an
+ * ellipsis when it is too wide even in the smallest font. The label's caption can therefore be
+ * shorter than the title; the whole title is kept in the label's accessible name. resizeEvent must
+ * move Image2 before calling FitTitle, because that room is measured from Image2's position.
  */
 #include "dialogs/frame_head.h"
 
@@ -25,10 +27,58 @@
 constexpr int kLogoShown = 50;  // logical pixels
 constexpr int kImage2RightGap = 35;
 constexpr int kTitlePixels = 24;
-constexpr int kLeastTitlePixels = 12;
-// Added to the text's advance when testing the fit, so that the shadow drawn 2 pixels right and
-// the recessed edge are not cut off.
+constexpr int kLeastTitlePixels = 12;  // a title too wide at this size is cut
+// Added to the text's advance when testing the fit, and taken off the room when the title is cut,
+// so that the shadow drawn 2 pixels right and the recessed edge are not cut off.
 constexpr int kTitleShadowRoom = 6;  // the shadow's offset and the recessed edge
+
+bool TitleFits(const QFont& font, const QString& title, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleShadowRoom <= room;
+}
+
+// The given font in the largest form in which the title fits the room. Each search starts again
+// from 24 pixels unstretched, so a title that got shorter grows back. The semi-condensed width is
+// tried only when that fails, and then the size drops one pixel at a time. The search stops at
+// 12 pixels even if the title still does not fit; CutTitle deals with that case.
+QFont FittedTitleFont(QFont font, const QString& title, int room)
+{
+    font.setPixelSize(kTitlePixels);
+    font.setStretch(QFont::Unstretched);
+    if (!TitleFits(font, title, room))
+        font.setStretch(QFont::SemiCondensed);
+    while (!TitleFits(font, title, room) && font.pixelSize() > kLeastTitlePixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The title as it can be drawn in the room: whole when it fits, otherwise cut at the end with an
+// ellipsis, and empty when not even the ellipsis fits.
+QString CutTitle(const QFont& font, const QString& title, int room)
+{
+    if (TitleFits(font, title, room))
+        return title;
+    // TextShowMnemonic keeps the cut from falling inside "&&", which would leave a lone "&".
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight,
+                                         std::max(room - kTitleShadowRoom, 0),
+                                         Qt::TextShowMnemonic);
+}
+
+// The whole title as tooltip text. A tooltip knows no mnemonics, so "&&" becomes "&" and a single
+// "&" is dropped. The text is escaped and made a paragraph, so that a "<" in a title is shown as
+// it is and a long title is wrapped.
+QString TitleToolTip(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 QImage OwnPicture(const QString& name)
 {
@@ -107,12 +157,13 @@
 
 QString TFrameHead::Title() const
 {
-    return ui_->lblHead->text();
+    // Not the label's text, which FitTitle may have cut.
+    return ui_->lblHead->accessibleName();
 }
 
 void TFrameHead::SetTitle(const QString& title)
 {
-    ui_->lblHead->SetCaption(title);
+    // The accessible name keeps the whole title; FitTitle derives the caption from it.
     ui_->lblHead->setAccessibleName(title);
     FitTitle();
 }
@@ -120,25 +171,20 @@
 void TFrameHead::FitTitle()
 {
     TMURStyleLabel& title = *ui_->lblHead;
+    // Each fit starts from the whole title, so a title that was cut comes back with more room.
+    const QString whole = Title();
     // The room runs from the title's left edge to Image2's left edge. It is negative when Image2
-    // sits left of the title, so the width is clamped at 0.
+    // sits left of the title, so the width is clamped at 0 below.
     const int room = ui_->Image2->x() - title.x();
+    const QFont font = FittedTitleFont(title.font(), whole, room);
+    const QString shown = CutTitle(font, whole, room);
+    title.setFont(font);
+    if (title.text() != shown)
+        title.SetCaption(shown);
+    // After the font and the caption, so that this width is the one that holds.
     title.resize(std::max(room, 0), title.height());
-    QFont font = title.font();
-    font.setPixelSize(kTitlePixels);
-    font.setStretch(QFont::Unstretched);
-    // Each fit starts again from 24 pixels unstretched, so a title that got shorter grows back.
-    // The semi-condensed width is tried only when that fails, and then the size drops one pixel at
-    // a time.
-    const auto fits = [&] {
-        return QFontMetrics(font).horizontalAdvance(title.text()) + kTitleShadowRoom <= room;
-    };
-    if (!fits())
-        font.setStretch(QFont::SemiCondensed);
-    // Stops at 12 pixels even if the text still does not fit.
-    while (!fits() && font.pixelSize() > kLeastTitlePixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    title.setFont(font);
+    // Only a cut title needs the tooltip.
+    title.setToolTip(shown == whole ? QString() : TitleToolTip(whole));
 }
 
 QString TFrameHead::Hint() const
